When an input faults during a replay, the process ends with it, so the remaining inputs are not run and no summary is printed. That makes `--known` of little use once several faults are open: it shows the first one that still crashes and says nothing about the others. Add an `--isolate` option that replays every selected input even when some of them fault. It should then report how many passed, name the ones that faulted, and exit with a non-zero status if there were any. Replays without the option should behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` directly in its own process. A crash in the code under test, or a failed `FUZZ_CHECK`, which ends in the `[[noreturn]]` function `fail`, therefore takes the whole replay down. The existing comment accepts this: the file name is printed before the run, so that a crash shows which input caused it. For the normal test run that is enough, because a single fault already means failure.

It is not enough for `--known`, which exists to replay inputs whose faults are still open. There a crash is the expected result, and the first one hides the state of everything after it. Someone who has just fixed one fault wants to know which of the stored inputs still fail and which can move to the ordinary regressions. Today that means starting the program by hand once per file.

Catching the fault inside the process is not a sound alternative. After a segmentation fault or an abort the heap and the Qt objects may be in any state, and a signal handler that jumps back into the loop would make later results unreliable. An option that only lists the files would leave the per-file loop to a script. The program already accepts a single file as an argument and replays just that file, so it can start itself once per input through `QProcess`, which is part of Qt Core like the other classes used here. The child gets only the file path, without `--isolate`, so it takes the ordinary route and cannot start further children.

Take a folder with inputs a, b and c, where a and c fault and b is clean. Under the present lines the program prints the "replaying" line for a and dies there; b and c do not run, and the final `printf` is not reached. With `--isolate` all three run, each in its own child. Standard output then reads "1 inputs replayed without a fault", followed by one "fault:" line for a and one for c, and the exit status is 1. With two clean inputs the option gives "2 inputs replayed without a fault" and status 0.

The counter needs care, because the summary prints `replayed` as the number of inputs without a fault. In an isolated run `replayed` has to include the faulting inputs as well, since otherwise a folder in which every input faults would end with "nothing to replay". So I keep `replayed` as the number of inputs run and subtract the size of the list of faulted files when printing. Without the option that list stays empty, so the printed number and the exit status are what they are now.

A child that cannot be started must not be mistaken for either result. A `QProcess` that failed to start still reports `NormalExit` and exit code 0, so a test of those two values alone would count the input as clean. I wait for the start explicitly and treat a failure there as a third outcome, which prints an error and returns 2, the status already used for a file that cannot be read. Once the child has started, a crash exit or a non-zero exit code counts as a fault. The exit code matters because a sanitizer may end the process with an ordinary non-zero exit instead of a signal.

Output needs some thought too. The child's standard error is forwarded, so its "replaying" line and any crash report appear as they would in a direct run, and the parent does not print the name a second time. The child's standard output holds only its own one-input summary plus whatever the target prints there, and it would confuse the parent's total, so it stays captured and is dropped. I set no time limit on the child, because the direct replay has none either and a slow input is not a fault.

The option stays off by default. A process per input costs a start-up each time, and isolation also removes any state that one input leaves behind for the next, which a replay in one process may happen to exercise. The usage comment at the top has to describe the option and its exit status, since that comment is where the command line is documented.

A test should use a small target that aborts on one particular input. It should pin down that the inputs after the faulting one still run, that the faulting file is named, and that the status is 1. A second case should check that a folder of clean inputs gives the same summary line and status 0 with and without `--isolate`. A third should cover a folder in which every input faults, where the count is 0 but "nothing to replay" must not appear.

@@ -1,17 +1,22 @@
 // Runs stored inputs through a fuzz target without libFuzzer, so that every
 // test run replays the seed corpus and the inputs of crashes already found.
 //
-//   <replay> [--known] [FILE|FOLDER]...
+//   <replay> [--known] [--isolate] [FILE|FOLDER]...
 //
 // Without arguments it replays the target's corpus and regression folders
 // compiled in. Inputs of faults still open sit in a "known-faults" folder
 // under the regressions; --known replays those instead.
+//
+// A fault normally ends the replay at that input. --isolate gives each input
+// a process of its own, goes on after a fault, and names the inputs that
+// faulted at the end; the exit status is then 1.
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +36,25 @@
     return files;
 }
 
+enum class Outcome { Clean, Fault, NotStarted };
+
+// Replays one input in a second instance of this program, so that a fault
+// ends only that instance.
+Outcome replayAlone(const QString &file)
+{
+    QProcess child;
+    // The input's name and any crash report pass through; the child's own
+    // summary on stdout is captured and dropped.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {file});
+    if (!child.waitForStarted(-1))
+        return Outcome::NotStarted;
+    child.waitForFinished(-1);
+    // Sanitizers may exit with a status instead of raising a signal.
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return clean ? Outcome::Clean : Outcome::Fault;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +64,7 @@
 
     QStringList args = app.arguments().mid(1);
     const bool known = args.removeAll(QStringLiteral("--known")) > 0;
+    const bool isolate = args.removeAll(QStringLiteral("--isolate")) > 0;
     const bool defaults = args.isEmpty();
     if (defaults) {
         const QString regressions = QStringLiteral(FUZZ_REGRESSION_DIR);
@@ -48,6 +73,7 @@
     }
 
     int replayed = 0;
+    QStringList faulted; // only filled with --isolate
     for (const QString &path : std::as_const(args)) {
         if (!QFileInfo::exists(path)) {
             if (defaults) // a target without regressions yet
@@ -61,6 +87,17 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 2;
             }
+            if (isolate) {
+                const Outcome outcome = replayAlone(file);
+                if (outcome == Outcome::NotStarted) {
+                    std::fprintf(stderr, "cannot start a process for %s\n", qPrintable(file));
+                    return 2;
+                }
+                if (outcome == Outcome::Fault)
+                    faulted.append(file);
+                ++replayed;
+                continue;
+            }
             const QByteArray bytes = input.readAll();
             // Named before the run, so a crash shows which input caused it.
             std::fprintf(stderr, "replaying %s\n", qPrintable(file));
@@ -68,10 +105,12 @@
             ++replayed;
         }
     }
-    std::printf("%d inputs replayed without a fault\n", replayed);
+    std::printf("%d inputs replayed without a fault\n", replayed - int(faulted.size()));
+    for (const QString &file : std::as_const(faulted))
+        std::printf("fault: %s\n", qPrintable(file));
     if (replayed == 0) {
         std::fprintf(stderr, "nothing to replay\n");
         return 1;
     }
-    return 0;
+    return faulted.isEmpty() ? 0 : 1;
 }
